The dialog matrix closes menus only upward, so the act never closes a submenu and leaves the menu above it open. No act checks an item, adds a separator or adds a row that opens a submenu. Programs may do all of these from inside a script, so the matrix should try them wherever it tries its other acts. After each run of a way, a cell should also fail if a handler that is still alive keeps a pointer to a menu that is no longer among the elements. Existing acts and checks stay as they are.

`CloseMenus` is the act that closes menus through their handlers, and it passes `true` to `DestroyMenu` for both of them. That argument means upward: the menu goes together with what was opened from it and with the menus of the handlers above. `DestroyMenu(false)` stops at the handler's own menu and what hangs below it. An act that always passes `true` never leaves a parent open after its submenu has been closed from inside a callback.

Rows have a similar gap. The act just before "reset" calls `AddItem("row", 0)` on the top menu, which produces one kind of row. `CContextMenuHandler` also offers `AddSeparator`, `AddSubMenu`, `GetItemCheck` and `SetItemCheck`. A program can call any of them while a menu is being drawn, filled or closed, so they belong among the acts as much as a plain row does.

Suppose both menus are open when the place is reached. Under "close the menus", `DestroyMenu(true)` on the submenu already closes the top menu too, so the second turn of the loop has nothing left to close. Under "close the submenu alone", `DestroyMenu(false)` runs on the submenu only, and the top menu stays open with its row pointing at a handler whose menu has closed. "close the first menu alone" starts from the other end and takes the submenu down as a consequence of closing the menu above it. These are different orders of destruction, so I want both rather than one act that does them in turn.

For the checks, I let `GetItemCheck` decide whether there is anything to change. It returns false when the menu is closed or has no item of that id, and then `SetItemCheck` is not called. If item 1 is unchecked, one run checks it, and a second run unchecks it again, so acting each time goes through both values. The ids 1 and 3 are those that the stage gives to the plain items of the two menus. I add no expectation on the value after the change, because the matrix is about surviving the call, and menu tests are a better place to pin down what a check means.

The new rows go to the top menu, as the existing act does. The handler passed to `AddSubMenu` must live as long as the menu that gets the row. The stage's own submenu handler meets that condition, since the menus are ended with the top one first. An id of 0 asks for the next automatic id, so repeated runs need no counter. If the top handler is gone, both acts do nothing; if its menu is merely closed, the calls return 0 and add nothing.

More ways of closing also call for a check of what closing leaves behind. `FindTreeFault` is probably concerned with the elements and not with the handlers outside the tree. A handler's `Menu` is supposed to be null while its menu is closed, and the ways already read `Menu->X` through it when they click a row. A stale pointer would therefore show up as a bad read at some later click, or not at all if no click follows. `MenusAreListed` compares the pointer with the values in `ElementsByID` and never dereferences it, so a stale one becomes an ordinary failure of the cell.

I ask that question twice, once after each run of the way. The second run opens menus again and may replace a stale pointer left by the first, so checking only at the end could miss it. The later check comes after the three frames and before `End`, while the handlers are still there to be asked. A handler that an act has ended is skipped, and so is one whose menu is closed.

Alternatively, `CloseMenus` could pass `false`, but that would give up the upward case. Separate entries keep it and give each cell a name of its own to select and rerun. Whether a cell counts as reached does not depend on the new acts, because the place has to be reached before an act can run. The cost is a longer matrix, which seems fair for operations that handlers really use.

@@ -15,6 +15,7 @@
 #include "tests/unit/reentrancy/Scene.h"
 #include "tests/unit/reentrancy/Selection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -201,6 +202,36 @@
     }
 }
 
+void CloseAlone(const std::unique_ptr<TestMenu>& menu)
+{
+    // Takes what was opened from the menu with it, but leaves the menus above it open.
+    if (menu)
+        menu->DestroyMenu(false);
+}
+
+void TurnCheck(const std::unique_ptr<TestMenu>& menu, unsigned int id)
+{
+    // A closed menu has no such item, and nothing is turned.
+    bool checked = false;
+    if (menu && menu->GetItemCheck(id, checked))
+        menu->SetItemCheck(id, !checked);
+}
+
+// Whether each handler that is left has either no menu or one that is still among the elements.
+bool MenusAreListed()
+{
+    const auto& elements = g_UIManager.ElementsByID;
+    for (const TestMenu* menu : {g_Stage.Top.get(), g_Stage.Sub.get()}) {
+        if (!menu || !menu->Menu)
+            continue;
+        // Only compared, as it may point to what is gone.
+        const TeskElement* open = menu->Menu;
+        if (std::none_of(elements.begin(), elements.end(), [open](const auto& entry) { return entry.second == open; }))
+            return false;
+    }
+    return true;
+}
+
 void OpenSubmenu()
 {
     // Item 2 is the ID that the top menu's submenu row gets in Enter.
@@ -250,6 +281,24 @@
         [] {
             if (g_Stage.Top)
                 g_Stage.Top->AddItem("row", 0);
+        }},
+    {"add a separator",
+        [] {
+            if (g_Stage.Top)
+                g_Stage.Top->AddSeparator();
+        }},
+    {"add a submenu row",
+        [] {
+            if (g_Stage.Top)
+                g_Stage.Top->AddSubMenu("more", g_Stage.Sub.get(), 0);
+        }},
+    {"close the submenu alone", [] { CloseAlone(g_Stage.Sub); }},
+    {"close the first menu alone", [] { CloseAlone(g_Stage.Top); }},
+    // Items 1 and 3 are the plain items that Enter gives to the top menu and to the submenu.
+    {"turn the checks",
+        [] {
+            TurnCheck(g_Stage.Top, 1);
+            TurnCheck(g_Stage.Sub, 3);
         }},
     {"reset", [] { g_UIManager.Reset(); }},
     {"remove templates", [] { g_UIManager.ClearTemplates(); }},
@@ -353,9 +402,11 @@
         way.Go();
         const bool reached = g_Bomb.WentOff();
         EXPECT_EQ(std::nullopt, FindTreeFault());
+        EXPECT_TRUE(MenusAreListed()) << "a handler keeps a menu that is gone";
         way.Go();
         for (int frame = 0; frame < 3; ++frame)
             g_UIManager.Render();
+        EXPECT_TRUE(MenusAreListed()) << "a handler keeps a menu that is gone";
         EXPECT_EQ(std::nullopt, FindTreeFault());
         End();
         // After End, only the screen is left among the elements.
